When start-up fails and the reason handed to the start-up screen is empty or only white space, the error view shows no explanation. In that case it should say in French that the cause is unknown and suggest what to do next. Any other reason must appear exactly as passed.

`showError()` passes its argument straight to `m_errorText->setText()`, then hides the spinner and shows `m_errorBlock`. Nothing checks whether the argument says anything. With a blank string, the screen switches to its error state while the label that should explain the failure is empty. The user learns that something went wrong, but gets neither a cause nor a hint about what to try beyond the retry button.

I want to handle this in the screen and not in its callers. The start-up gate passes a `failure` string to `showError()`, and I still have to check whether that string can ever be blank. Even if it cannot today, the screen is the one place that every reason goes through, so a fallback there also covers later callers. Hiding `m_errorText` for a blank reason would be another option, but it would only remove the gap and still tell the user nothing. A small file-local function, `failureMessage()`, can choose the sentence, so that `showError()` keeps its signature and its order of steps.

The test for blankness has to use `trimmed()`, because a plain `isEmpty()` would let a lone newline through. The trimmed copy serves only for that test. A reason with visible characters is returned as it came, including any spaces or line breaks around it, because callers may rely on their text being shown unaltered. The fallback sentence is in French and admits that the cause is unknown. It suggests a retry first and then relaunching the application.

Today `showError(QString())` gives the label an empty text, and `showError("\n")` gives it a single line break. With the new function, both give the fallback sentence that starts with "La cause n'a pas pu être déterminée". A reason such as "Port 5432 occupé" reaches the label unchanged in both versions. A test should pin down the empty string, a string of white space only, and a normal reason with a trailing newline that must be kept.

@@ -15,6 +15,22 @@
 #include "ui/tambelio_theme.h"
 
 namespace tambelio {
+
+namespace {
+
+// The text shown for a failed start-up. A blank `reason` would leave the error without any
+// explanation, so a general sentence with a next step takes its place. Any other reason is
+// returned exactly as it was passed, surrounding white space included.
+QString failureMessage(const QString& reason) {
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral(
+        "La cause n'a pas pu être déterminée. Réessayez ; si le problème persiste, "
+        "relancez l'application.");
+}
+
+}  // namespace
 
 // The scale starts at 0, so the logo stays invisible until play() is called.
 LogoPop::LogoPop(int side, QWidget* parent)
@@ -127,7 +143,7 @@
 }
 
 void StartupScreen::showError(const QString& text) {
-    m_errorText->setText(text);
+    m_errorText->setText(failureMessage(text));
     m_spinner->hide();
     m_errorBlock->show();
     // Once the block is visible, the button takes the focus so that a retry is possible from the
